The program's name comes out wrong when its executable has been deleted or replaced on disk by the time the name is first asked for, as can happen during an upgrade. A program started as "/opt/demo/run" then calls itself "run (deleted)", and users can see that text wherever the framework falls back to the program file's name, such as message box captions. The name should stay "run" in that situation. A program whose file really is called "run (deleted)" and is still in place must keep its full name.

ProgramName works out the name once, the first time it is called, by reading the link "/proc/self/exe" with readlink and taking whatever follows the last slash. It treats the link's text as a plain path. That holds while the executable is still where it was started from, but Linux appends the text " (deleted)" to the link once that file has been unlinked. The code does not allow for this, so the kernel's annotation ends up in the name.

Take a program started as "/opt/demo/run" whose file is replaced by an upgrade before the first call. readlink then yields "/opt/demo/run (deleted)", the last slash is the one before "run", and base becomes "run (deleted)". Because the result is held in a static, the wrong name stays for the rest of the process. If the first call comes before the replacement, the name is already right and stays right, so the fault depends on timing. The name matters to users: AppName is documented as falling back to the program file's name, and message boxes use the application's name when they have no caption of their own.

The simplest cure is to cut " (deleted)" whenever the path ends with it, but that is wrong for a file that really has such a name. A file called "run (deleted)" is unusual but legal, and today it is named correctly. I don't want to break that case to mend the other, so the suffix should go only when it comes from the kernel.

Checking whether the path exists would nearly settle it, but an unrelated file called "run (deleted)" could sit in the same folder. The precise question is whether the path as read leads to the file that is actually running. "/proc/self/exe" can still be followed to the running file after that file has been unlinked, so std::filesystem::equivalent can compare the two. If they are the same file, the suffix belongs to the name and stays. If they differ, or the path leads nowhere, the suffix is the kernel's and is dropped. I use the overload that takes a std::error_code, because a missing file is the normal case here and should give false instead of an exception.

With the new lines, "/opt/demo/run (deleted)" leads nowhere after the upgrade, so it is cut to "/opt/demo/run" and the name is "run". The new executable at "/opt/demo/run" plays no part, since only the path with the suffix is compared. A live file "/opt/demo/run (deleted)" is equivalent to the link's target and keeps its full name. If that same file is then unlinked, the link reads "/opt/demo/run (deleted) (deleted)", one suffix is removed, and the name is again the real one. This is why the suffix is removed at most once and not in a loop.

An ordinary path such as "/opt/demo/run" fails the suffix test first, so it costs no extra file system access and gives "run" as before. When readlink fails, n is not positive, path stays empty and the name is still "application". One narrow limit remains: if a file truly named with the suffix sits in a folder the process may no longer search, the comparison fails and the suffix is cut. I accept that, because the path alone gives no way to tell the two cases apart there.

The check goes into small helpers in the unnamed namespace, which keeps the lambda in ProgramName easy to read. The link's path becomes one constant, because both readlink and the comparison need it. The file also gains the standard headers the helpers rely on, and the comments describing the name now mention the deleted file.

A test has to run in a child process, because the name is fixed at the first call. It should copy a small test program to a temporary folder, start it, unlink the copy, and only then let it ask for ProgramName, expecting the bare file name. A second case should start a copy whose file name ends in " (deleted)", leave it in place, and expect the whole name. A third could put an unrelated file with the suffixed name beside a deleted executable and expect the suffix to be dropped.

@@ -3,8 +3,12 @@
 
 #include <QGuiApplication>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,7 +20,8 @@
 // the application's name and the icon size. Each lookup scans its list in order and the first
 // match wins; dialogs, menus and strings come back as pointers into the table itself. Icons are
 // instead built from their XPM text on first request and cached, so later requests share one
-// handle until FreeIcons.
+// handle until FreeIcons. The program's name is that of the file it was started from, also when
+// that file has since been deleted or replaced on disk.
 const DialogResource* FindDialog(UINT id)
 {
     for (const DialogResource& d : AfxGetResourceTable().dialogs)
@@ -46,6 +51,30 @@
 {
     static std::map<UINT, std::unique_ptr<HICON__>> cache;
     return cache;
+}
+
+// Leads to the file of the running program, even after that file has been unlinked.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// True when path leads to the very file that is running, not to another one or to nothing.
+bool IsRunningProgram(const std::string& path)
+{
+    // With an error code given, a missing file makes the result false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, kSelfLink, ec);
+}
+
+// The text of kSelfLink without the suffix the kernel appends once the file is unlinked.
+std::string WithoutDeletedSuffix(std::string path)
+{
+    constexpr std::string_view suffix = " (deleted)";
+    // A file may really be called "run (deleted)"; then the path still leads to the program
+    // and the suffix is part of its name.
+    if (!path.ends_with(suffix) || IsRunningProgram(path))
+        return path;
+    // Removed once only: anything before it belongs to the file's own name.
+    path.resize(path.size() - suffix.size());
+    return path;
 }
 }  // namespace
 
@@ -83,13 +112,14 @@
     static const std::string name = [] {
         std::string path;
         char buf[4096];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+        ssize_t n = readlink(kSelfLink, buf, sizeof buf - 1);
         // readlink adds no terminating null, so the length comes from n; on failure path stays
         // empty and the name becomes "application".
         if (n > 0)
-            path.assign(buf, static_cast<std::size_t>(n));
+            path = WithoutDeletedSuffix(std::string(buf, static_cast<std::size_t>(n)));
         std::size_t slash = path.find_last_of('/');
-        // "/opt/demo/run" gives "run"; a path without a slash is taken whole.
+        // "/opt/demo/run" gives "run", before and after the file is deleted; a path without a
+        // slash is taken whole.
         std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
         return base.empty() ? std::string("application") : base;
     }();
